The bench states two goals: the waybill's ZPL compile and render time is at most 1.2 times TSPL's, and the ZPL job with the non-ASCII address lines and the logo is no larger than the TSPL job. It prints the ratios but never says whether a goal is met, and a miss leaves the exit code at 0. Show the verdict beside each ratio that has a goal, and add a `--check_goals` option that ends the program after the two tables, with a failing exit code when either goal is missed. Runs without the option should still go on to the benchmarks.

The opening comment states two goals, and nothing in the code acts on them. `report_job_bytes` and `report_times` each print a ZPL/TSPL column and return `void`, so the numbers that decide the goals are gone once they are printed. `main` calls both functions, runs the registered benchmarks and returns 0 whatever the ratios were. A person has to remember the limits and compare by eye, and a script cannot learn the result from the exit code.

Each goal belongs to one row of one table. The comment ties the time goal to the waybill itself, and the byte goal to the waybill with four non-ASCII address lines and the logo. The other row in each table has no stated limit. Applying the limits to all four rows would invent two goals that nobody wrote down, and the plain waybill's ZPL job may well be larger than its TSPL job without anything being wrong. So the goal has to be an attribute of the row, and it has to be optional.

The two loops now iterate over a `std::pair` of name and document. I replace the pair with a small aggregate, `ReportRow`, which adds a `std::optional<double> goal`. The structured binding then gains a third name and the rest of the loop body keeps its shape. The alternative is to compare the document pointer with `&international` inside the loop, but that hides the rule in a condition, and the two tables would need opposite conditions.

Both goals can be expressed as the largest ratio allowed: 1.2 for time and 1.0 for bytes. That lets one comparison, `ratio <= *goal`, serve both tables, and it matches the wording, since "at most" and "no larger than" both include equality. For bytes, dividing two `std::size_t` values as doubles cannot turn a larger ZPL job into a ratio of exactly 1.0 at any realistic job size, so the ratio is as reliable as comparing the integers.

Take the byte table with invented sizes of 20 000 TSPL bytes and 21 000 ZPL bytes for the logo row. The present code prints 1.05 and the program still returns 0. With the goal attached, the row prints 1.05 followed by `missed`, and `report_job_bytes` returns false. If both jobs were 20 000 bytes, the ratio would be 1.00 and the verdict `met`. In the time table, medians of 10 ms for TSPL and 11.5 ms for ZPL on the plain waybill give 1.15, which is `met`. The same medians on the logo row print `-`, because that row has no goal.

The verdict uses the unrounded ratio while the table prints two decimals, so a row can show 1.00 next to `missed`. For bytes the exact counts stand in the same row and explain it. I prefer this to rounding before the comparison, because rounding would let a slightly larger ZPL job pass a goal that says no larger.

For the option, I look for `--check_goals` in `argv` and decide right after the two tables. The benchmarks contribute nothing to either goal, so running them in this mode would only delay the answer and push the verdicts up the terminal. Returning before `benchmark::Initialize` also means the library never sees a flag that is not its own. The cost is that any benchmark flags given together with `--check_goals` have no effect, which the opening comment makes clear enough by saying that the program ends after the tables.

Both reports run and store their results before the results are combined. Writing `report_job_bytes() && report_times()` would skip the time table whenever the byte goal is missed, and someone looking into a failure wants both tables. The failing code is `EXIT_FAILURE`, so an ordinary missed goal ends in a normal exit.

Without the option, the calls to the benchmark library and the final `return 0` stay as they are, even when a verdict says `missed`. The tables do gain a last column headed `goal`, which anyone parsing that text would notice. I put it at the end so that the existing columns keep their positions and widths. The line with the seconds over the serial line has no ratio and gets no verdict. The file already uses `std::optional` without including its header, so I include `<optional>` now that more depends on it, along with `<string_view>` for the flag comparison.

The byte goal is probably deterministic for a given build, but the time goal depends on the machine. The table reports medians, which damps outliers, yet a busy machine could still push a ratio near 1.2 over the limit, so an automated run should use a quiet one. If this ever gets a test, it should pin the comparison rather than the timings: a ratio equal to the goal is met, one just above it is missed, and a row without a goal never fails the check.

@@ -2,6 +2,8 @@
 // compile and render time (goal: ZPL at most 1.2 times TSPL), and the job bytes of
 // the waybill with four non-ASCII address lines and a 60 x 30 mm logo (goal: ZPL no
 // larger than TSPL) with the seconds each takes over a 9 600-baud serial line.
+// The tables printed first judge both goals; with --check_goals the program ends
+// after them, with a failing exit code when a goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "label/printer_model.h"
@@ -135,19 +139,42 @@
 // 9 600 baud, 8N1: a start bit, eight data bits and a stop bit a byte.
 double serial_seconds(std::size_t bytes) { return bytes * 10.0 / 9600.0; }
 
-void report_job_bytes() {
+// The goals, each as the largest ZPL/TSPL ratio that meets it.
+constexpr double time_goal = 1.2;
+constexpr double bytes_goal = 1.0;
+
+// A row of a table; one without a goal is printed for comparison only.
+struct ReportRow {
+  const char* name;
+  const LabelDocument* document;
+  std::optional<double> goal;
+};
+
+bool meets(double ratio, const std::optional<double>& goal) { return !goal || ratio <= *goal; }
+
+const char* verdict(double ratio, const std::optional<double>& goal) {
+  if (!goal) return "-";
+  return meets(ratio, goal) ? "met" : "missed";
+}
+
+// Prints the job sizes; false when the goal for them is missed.
+bool report_job_bytes() {
   const LabelDocument plain = read_document(Json::parse(tarvik::testing::waybill_json));
   const LabelDocument international = international_waybill();
-  std::printf("%-52s %12s %12s %10s\n", "job at 8 dots per mm", "TSPL bytes", "ZPL bytes", "ZPL/TSPL");
-  for (const auto& [name, document] :
-       {std::pair<const char*, const LabelDocument*>{"the waybill", &plain},
-        {"with 4 non-ASCII address lines and a 60 x 30 mm logo", &international}}) {
+  bool met = true;
+  std::printf("%-52s %12s %12s %10s %8s\n", "job at 8 dots per mm", "TSPL bytes", "ZPL bytes", "ZPL/TSPL", "goal");
+  for (const auto& [name, document, goal] :
+       {ReportRow{"the waybill", &plain, std::nullopt},
+        ReportRow{"with 4 non-ASCII address lines and a 60 x 30 mm logo", &international, bytes_goal}}) {
     const std::size_t tspl = job_for(tspl_printer, *document).size(), zpl = job_for(zpl_printer, *document).size();
-    std::printf("%-52s %12zu %12zu %10.2f\n", name, tspl, zpl, static_cast<double>(zpl) / static_cast<double>(tspl));
+    const double ratio = static_cast<double>(zpl) / static_cast<double>(tspl);
+    met = met && meets(ratio, goal);
+    std::printf("%-52s %12zu %12zu %10.2f %8s\n", name, tspl, zpl, ratio, verdict(ratio, goal));
     std::printf("%-52s %11.2fs %11.2fs\n", "  over a 9 600-baud serial line (10 bits a byte)", serial_seconds(tspl),
                 serial_seconds(zpl));
   }
   std::printf("\n");
+  return met;
 }
 
 // Median milliseconds of one compile and render over seven rounds of half a second each.
@@ -167,24 +194,34 @@
   return rounds[rounds.size() / 2];
 }
 
-void report_times() {
+// Prints the compile and render times; false when the goal for them is missed.
+bool report_times() {
   const LabelDocument plain = read_document(Json::parse(tarvik::testing::waybill_json));
   const LabelDocument international = international_waybill();
-  std::printf("%-52s %12s %12s %10s\n", "compile + render at 8 dots per mm (median)", "TSPL ms", "ZPL ms", "ZPL/TSPL");
-  for (const auto& [name, document] :
-       {std::pair<const char*, const LabelDocument*>{"the waybill", &plain},
-        {"with 4 non-ASCII address lines and a 60 x 30 mm logo", &international}}) {
+  bool met = true;
+  std::printf("%-52s %12s %12s %10s %8s\n", "compile + render at 8 dots per mm (median)", "TSPL ms", "ZPL ms",
+              "ZPL/TSPL", "goal");
+  for (const auto& [name, document, goal] :
+       {ReportRow{"the waybill", &plain, time_goal},
+        ReportRow{"with 4 non-ASCII address lines and a 60 x 30 mm logo", &international, std::nullopt}}) {
     const double tspl = median_ms(tspl_printer, *document), zpl = median_ms(zpl_printer, *document);
-    std::printf("%-52s %12.2f %12.2f %10.2f\n", name, tspl, zpl, zpl / tspl);
+    const double ratio = zpl / tspl;
+    met = met && meets(ratio, goal);
+    std::printf("%-52s %12.2f %12.2f %10.2f %8s\n", name, tspl, zpl, ratio, verdict(ratio, goal));
   }
   std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  report_job_bytes();
-  report_times();
+  const bool check_goals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  // Both tables are printed even when the first goal is missed.
+  const bool bytes_met = report_job_bytes();
+  const bool times_met = report_times();
+  if (check_goals) return bytes_met && times_met ? EXIT_SUCCESS : EXIT_FAILURE;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
